The tests never ask the renderer to draw over a window whose contents it no longer knows. That happens after a resize, after the program was suspended and continued, after an emergency mode reset, and after the "too small" text was shown. If such a redraw left foreign text, skipped a terminal mode or repeated old scrolls, the suite would still pass. Please cover these situations with and without colour, with a cursor waiting at column 80, and mixed at random among ordinary renders. The existing random run must keep its exact sequence of steps.

`AnsiRenderer` keeps a shadow of what the terminal shows and sends only the differences. That is sound as long as nobody else writes to the window. Its header names the exception: `invalidate` makes the next render clear the window and draw everything, at the start and after a resize or a continued program. The random test, though, has a single way to draw, `t.render()`, so the terminal there never departs from the shadow.

The failure I want to catch is easy to picture. Suppose the model has "hello" on row 1, it has been rendered, and then something fills the window with question marks. A plain render compares the model with the shadow, finds them equal, and has no reason to send "hello" again, so row 1 stays 80 question marks. Only a full redraw can repair that. With the redraw helper, the same input has to end with "hello" and 75 blanks on row 1, and `expectShowsModel` compares exactly that.

The natural home for this is `Rendered`, because it already keeps the renderer and the `VtScreen` in step. I give it `redraw`, which calls `invalidate` and then goes through the existing `render`, so the bytes are still played into `vt` before they are returned. `finish` follows the same rule, and the existing finish test can use it instead of playing the bytes by hand.

A redraw onto a screen that is already correct proves little, because an `invalidate` that did nothing would leave the right picture too. So I need to spoil the terminal first. `scribble` writes 80 question marks on each of the 25 rows, row 25 included, since the comparison covers that row as well. It starts with a plain SGR reset, so the junk looks like ordinary shell output and does not depend on the last colour used.

Spoiling is not enough for the modes, though. After `scribble` the scrolling region and the wrap setting are still those the renderer set earlier. `replaceTerminal` therefore assigns a fresh `VtScreen`, which starts with auto-wrap on and the region covering the whole window. It also sets the scroll counters back to zero, which makes the scroll expectations simple numbers.

I considered making every `render` in the helper invalidate first, or adding a flag to the constructor. Either would hide the incremental path that most of these tests exist to check. Separate helpers let each test say at which moment the window is lost, and the tests that do not care stay as they are.

Scrolls need a case of their own. Lines 25 to 27 scroll the model three times after the first render, and if the terminal is replaced before the next one, those scrolls have no old rows to move. The redraw should paint the final rows and count them as done, so `scrollsOf(1)` is 0. Two further lines and a normal render must then give 2. A value of 5 there would mean that the old scrolls were sent late.

The suspended program is the case where the modes matter most. `finish` turns auto-wrap back on and gives up the scrolling region, the shell writes where it likes, and the redraw has to set both again. I check for the clear sequence, for the region of rows 1 to 24 and for `autoWrap` being false, and then compare all cells. The render after that must not contain the clear sequence, since one redraw is enough.

`resetBytes` is declared as the emergency way to put the modes back. Auto-wrap is the mode that `VtScreen` reports directly, so I assert that it is off after a render, on after those bytes, and off again after a redraw. I do not demand an exact byte string, because its other contents are the renderer's business.

For the too-small window I pass a `tooSmallText` function that builds its text from the two numbers. With 40 columns and 10 rows the output must contain "40 x 10 is too small", which is 20 characters and so fits the given width. I assert neither the row nor the alignment of the text, because the header promises neither. The test then calls `redraw`, as a resize back to a usable size would require, and expects the model to be visible again.

Two existing tests gain a redraw at their end. The test without colour is worth extending because a full repaint could use a different path for attributes than the incremental one, and reverse video and blinking must survive there too. In the pending test the model has filled column 80 without moving on, so after repainting the whole row the cursor must still stand on row 1, column 80. I leave the number of bells after a redraw open, since the renderer's description says nothing about it.

The random test gives the broadest coverage, so I turn its body into `writeAndDrawAtRandom`, which takes a `Rendered` and a `redraws` switch. When the switch is on, about one drawing in five spoils the window and redraws it. The condition reads `redraws && pick(5) == 0`, and the order matters: with `redraws` false the generator is not asked for an extra number, so seed 1234 produces the same steps and renders as today. With `redraws` true the sequence departs at the first drawing, which is fine for a new run.

A free function also changes how the early return works. `HasFatalFailure` is a static member of the gtest `Test` class and is only in scope unqualified inside a test body, so the helper has to name it as `::testing::Test::HasFatalFailure()`. Returning from the helper then ends the test, because each of the three tests built on it does nothing after the call. The step number stays in the message, so a failure can still be traced to its step.

Those three tests are the unchanged incremental run, a run with redraws in colour, and a run with redraws without colour. Mixing redraws with ordinary renders matters because a redraw also has to leave the shadow correct for what follows. If it painted properly but remembered the wrong cells, colour or cursor, a later incremental render would probably show it. The file's opening comment says that later renders build on earlier ones, so I add that the redraw tests spoil or replace the terminal on purpose.

@@ -2,8 +2,9 @@
  * Checks that the escape sequences the renderer sends make a terminal show what the screen model
  * holds. A typical test writes to a console, renders its model, plays the bytes into a VtScreen
  * and compares the two cell by cell. Renderer and VtScreen live through the whole test, so a later
- * render builds on what the earlier ones left on the terminal. The colour sequences and the spans
- * of changed cells are tested apart, on plain values.
+ * render builds on what the earlier ones left on the terminal. The redraw tests spoil or replace
+ * the VtScreen on purpose, and then expect a single render to bring everything back. The colour
+ * sequences and the spans of changed cells are tested apart, on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         vt.play(out);
         return out;
     }
+    // A render that may rely on nothing it sent before, as after a resize.
+    std::string redraw() {
+        renderer.invalidate();
+        return render();
+    }
+    // Played into vt for the same reason as a render.
+    std::string finish() {
+        std::string out;
+        renderer.finish(out);
+        vt.play(out);
+        return out;
+    }
+    // Fills the window, row 25 too, with text the renderer knows nothing of. Only a redraw can
+    // be expected to show the model after it.
+    void scribble() {
+        std::string junk = "\x1b[0m";
+        for (int r = 1; r <= kScreenRows; ++r)
+            junk += "\x1b[" + std::to_string(r) + ";1H" + std::string(kScreenColumns, '?');
+        vt.play(junk);
+    }
+    // A terminal without the modes and the scrolling region that earlier renders set. Its counts
+    // of bells and scrolls start at 0 again.
+    void replaceTerminal() { vt = VtScreen{}; }
     ScreenModel& model() { return console.screen; }
 
     RenderOptions options;
@@ -105,6 +129,9 @@
     EXPECT_TRUE(t.vt.cell(1, 1).reverse);
     EXPECT_EQ(t.vt.cell(1, 1).fg, -1);
     EXPECT_TRUE(t.vt.cell(11, 1).blink && t.vt.cell(11, 1).reverse);
+    t.scribble();
+    t.redraw();
+    expectShowsModel(t.vt, t.model(), t.options, "redrawn");
 }
 
 TEST(AnsiRenderer, ScrollsAreSentAsScrollsOfTheTextArea) {
@@ -132,6 +159,23 @@
     EXPECT_LT(out.size(), 200u) << "only the new rows are drawn";
     EXPECT_EQ(t.vt.scrollsOf(1), 3);
     expectShowsModel(t.vt, t.model(), t.options);
+}
+
+// The new terminal has no old rows to move, so the three scrolls waiting at the redraw count as
+// done. Sent late, they would turn the 2 at the end into a 5.
+TEST(AnsiRenderer, ScrollsBeforeARedrawAreNotSentAfterIt) {
+    Rendered t;
+    for (int i = 1; i <= 24; ++i) writeLine(t.console, "line " + std::to_string(i));
+    t.render();
+    for (int i = 25; i <= 27; ++i) writeLine(t.console, "line " + std::to_string(i));
+    t.replaceTerminal();
+    t.redraw();
+    EXPECT_EQ(t.vt.scrollsOf(1), 0);
+    expectShowsModel(t.vt, t.model(), t.options, "redrawn");
+    for (int i = 28; i <= 29; ++i) writeLine(t.console, "line " + std::to_string(i));
+    t.render();
+    EXPECT_EQ(t.vt.scrollsOf(1), 2);
+    expectShowsModel(t.vt, t.model(), t.options, "scrolled after the redraw");
 }
 
 // After 60 lines nothing of the old 24 rows is left, so scrolling would save no drawing. The empty
@@ -204,6 +248,10 @@
     EXPECT_EQ(t.vt.cursorColumn(), 80) << "pending: at column 80";
     t.render();
     EXPECT_EQ(t.vt.bells(), 1) << "a bell rings once";
+    // Painting the full row again must leave the cursor on it, at column 80.
+    t.scribble();
+    t.redraw();
+    expectShowsModel(t.vt, t.model(), t.options, "redrawn while pending");
 }
 
 TEST(AnsiRenderer, FinishPutsTheModesBackAndTheCursorBelowTheText) {
@@ -211,9 +259,7 @@
     locate(t.console, 5, 1);
     writeText(t.console, "*Break*");
     t.render();
-    std::string out;
-    t.renderer.finish(out);
-    t.vt.play(out);
+    std::string out = t.finish();
     EXPECT_TRUE(t.vt.autoWrap());
     EXPECT_EQ(t.vt.cursorRow(), 6);
     EXPECT_EQ(t.vt.cursorColumn(), 1);
@@ -222,10 +268,56 @@
     EXPECT_NE(out.find("\x1b[r"), std::string::npos);
 }
 
+// A program that is suspended and continued: the modes are put back, the shell writes over the
+// window, and then the screen has to be set up as at the start.
+TEST(AnsiRenderer, ARedrawAfterFinishSetsTheModesAgain) {
+    Rendered t;
+    clearScreen(t.console);
+    showBanner(t.console);
+    t.render();
+    t.finish();
+    t.scribble();
+    std::string out = t.redraw();
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos);
+    EXPECT_FALSE(t.vt.autoWrap());
+    expectShowsModel(t.vt, t.model(), t.options);
+    EXPECT_EQ(t.render().find("\x1b[2J"), std::string::npos) << "one redraw is enough";
+}
+
+TEST(AnsiRenderer, ResetBytesPutTheModesBackUntilTheNextRedraw) {
+    Rendered t;
+    writeText(t.console, "hello");
+    t.render();
+    EXPECT_FALSE(t.vt.autoWrap());
+    t.vt.play(AnsiRenderer::resetBytes());
+    EXPECT_TRUE(t.vt.autoWrap());
+    t.redraw();
+    EXPECT_FALSE(t.vt.autoWrap());
+    expectShowsModel(t.vt, t.model(), t.options);
+}
+
+TEST(AnsiRenderer, TheScreenComesBackAfterTheTooSmallText) {
+    RenderOptions options;
+    options.tooSmallText = [](int columns, int rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows) + " is too small";
+    };
+    Rendered t(options);
+    writeText(t.console, "hello");
+    t.render();
+    std::string out;
+    t.renderer.tooSmall(40, 10, out);
+    t.vt.play(out);
+    // Where in the window the text stands is left to the renderer.
+    EXPECT_NE(out.find("40 x 10 is too small"), std::string::npos);
+    t.redraw();
+    expectShowsModel(t.vt, t.model(), t.options);
+}
+
 // Writes of every kind, drawn at random moments: the terminal always ends up
-// showing exactly the model.
-TEST(AnsiRenderer, IncrementalRendersAlwaysMatchTheModel) {
-    Rendered t;
+// showing exactly the model. With redraws, about one drawing in five is a
+// redraw of a spoilt window.
+void writeAndDrawAtRandom(Rendered& t, bool redraws) {
     // The fixed seed makes a failing step come back on the next run.
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -253,11 +345,33 @@
         }
         // About one step in seven is drawn, so several writes usually pile up between two renders.
         if (pick(7) == 0) {
-            t.render();
+            // redraws is asked first: without it no number is drawn here, and the steps of the
+            // purely incremental run stay the same.
+            if (redraws && pick(5) == 0) {
+                t.scribble();
+                t.redraw();
+            } else {
+                t.render();
+            }
             expectShowsModel(t.vt, t.model(), t.options, "step " + std::to_string(step));
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST(AnsiRenderer, IncrementalRendersAlwaysMatchTheModel) {
+    Rendered t;
+    writeAndDrawAtRandom(t, false);
+}
+
+TEST(AnsiRenderer, RedrawsAmongIncrementalRendersMatchTheModel) {
+    Rendered t;
+    writeAndDrawAtRandom(t, true);
+}
+
+TEST(AnsiRenderer, RedrawsAmongIncrementalRendersMatchTheModelWithoutColour) {
+    Rendered t(RenderOptions{false});
+    writeAndDrawAtRandom(t, true);
 }
 
 TEST(ChangedSpans, FindsMergesAndWidensSpans) {
